The field dialog misreads some catalogue lines. A field whose description begins with "--" cannot be copied, because it is taken for a group heading. An indented heading has the opposite problem: it lands in the field column and can be copied as a placeholder. A line that ends in " -" with no description puts that dash on the clipboard too. The hint is also cut at 100 characters, although it exists to show a long description whole. Headings should never be copyable, these fields should copy as clean names, and the hint should carry the full description.

The dialog decides what a row is in two separate places, and they use different evidence. In fill, a line counts as a heading when its raw text starts with "--", and otherwise it is split at the first " - " into a field and a description. In AddCurrentField, a row counts as a heading when its field is empty or when its description text starts with "--". The second test looks at text that may come from an ordinary field line, so the two answers can disagree.

The line "@NOTE@ - --- only for exports" shows the disagreement. It does not start with "--", so fill finds " - " at position 6, stores "@NOTE@" as the field and "--- only for exports" as the description. FieldAt returns "@NOTE@" for that row, but AddCurrentField sees the leading dashes in the description and returns false. The user selects a perfectly good placeholder, presses the button, and nothing happens. With the new code the same row has a non-empty field, so "@NOTE@" goes to the clipboard and the call returns true.

An indented heading fails the other way round. For "  -- Документ" the starts_with test is false because of the leading blanks, and there is no " - " in the line, so split is npos and the whole line is trimmed into the field. The row then has an empty description and "-- Документ" as its field. AddCurrentField finds nothing wrong with it and copies the heading text as if it were a placeholder. In the new code the test runs on the trimmed text, so the row is a heading with an empty field, and the copy is refused.

The third case is a field without a description. "@NAME@ - " works today, because the separator is complete and the description simply comes out empty. If the blank after the dash is lost, which editors that strip trailing whitespace do routinely, the line is "@NAME@ -" and the separator is no longer found. The field then becomes "@NAME@ -", and that is what the user pastes into the template. The placeholder itself is probably still recognised there, but a stray dash would be left in the document.

The hint is the last symptom. The description is cut with left(100) before it reaches either the cell or setToolTip, so both get the same shortened string. The comment beside setToolTip promises that a wide description shows whole as a hint, and that holds only up to 100 characters. For a description of 140 characters the last 40 cannot be read anywhere in the dialog. The limit makes sense for the column but not for the hint.

All of this comes from how a line is taken apart, so I want one function that does it and hands back everything the table needs. ParseLine returns a small struct with the description to show, the full hint and the field, and fill only puts these into the cells. The rule for the rest of the class becomes simple: a heading has an empty field. AddCurrentField then no longer needs to look at the description, and its check shrinks to field.isEmpty().

I consider marking headings with a custom item role and testing that in AddCurrentField. It would work, but it adds a second record of something the field cell already says, and FieldAt already has to give an empty string for group rows. Repairing only the description test, for instance by also requiring an empty field next to the dashes, would be redundant, since an empty field is refused on its own. Dropping that test is the smaller and clearer fix.

One tempting shortcut is to trim the whole line first and split afterwards. That would change lines that are handled properly now. A line " - text" currently gives an empty field and cannot be copied, but trimming it first leaves "- text", where the separator no longer matches, and the whole text would become a field. So the trimmed copy is used only to recognise a heading, while the search for " - " runs on the untrimmed text. The trailing dash is dealt with only when that search finds nothing.

Headings keep their text as written, including any indentation, because the catalogue's author may be using it to show nesting. They are also not limited to 100 characters today, since the cut applies only to field lines, and I keep that difference inside ParseLine. This is why the struct carries the shown description and the hint separately: if fill did the cutting, it would have to ask again whether the row is a heading, which is the kind of repeated decision I am trying to get rid of.

The split moves from the std::string to the QString. The separator is plain ASCII and both searches take the first match, so "@NAME@ - a - b" still gives "@NAME@" with the description "a - b". Working on a QString also lets the heading test and the trimming share one conversion. Checking for " -" with its leading blank means that a name which merely ends in a dash, such as "@A-", is left alone.

The header already documents AddCurrentField as returning false for a group row or an empty field, and FieldAt as giving "" for group rows, so the new behaviour matches the published contract better than the present one does. No signature changes. The existing test expects FieldAt(1) to be "@OR_NOMTXT@", and an ordinary line with the usual separator still produces such a field.

A test should build the dialog from a few lines and check each symptom. "@NOTE@ - --- only for exports" should copy "@NOTE@" and return true. "  -- Документ" should give an empty FieldAt and a false result, with the clipboard unchanged. "@NAME@ -" and "@NAME@ - " should both give "@NAME@", and " - text" should stay uncopyable. For a description of 140 characters, the cell text should have 100 characters and the tooltip all 140.

@@ -1,8 +1,9 @@
 /*
  * Lists catalogue lines in a two-column table and copies the chosen field's name to the clipboard
  * for pasting into the template. The constructor builds the widgets, then fill turns each line
- * into a row. Button, double click and Enter all end in AddCurrentField, which reads the name back
- * from the table. Saving and cancelling only close the dialog with accept or reject; acting on
+ * into a row; ParseLine alone tells group headings from fields. Button, double click and Enter all
+ * end in AddCurrentField, which reads the name back from the table. Saving and cancelling only
+ * close the dialog with accept or reject; acting on
  * that result is left to the caller.
  */
 #include "search/blanks/TfrmWrdFieldDlg.h"
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace vendaria {
+
+namespace {
+
+// The description column shows at most this many characters of a field's description.
+constexpr int kShownDescriptionLength = 100;
+
+// One catalogue line taken apart into what its table row needs.
+struct CatalogueRow {
+    QString description; // as the column shows it
+    QString hint;        // the same text, never cut
+    QString field;       // empty for a group heading
+};
+
+// The first " - " splits a line: "@NAME@ - description" has it at position 6, so the field is
+// "@NAME@" and the description starts at 9. Later separators stay in the description.
+CatalogueRow ParseLine(const std::string& line) {
+    const QString text = ToQString(line);
+    // A heading may be indented. It is shown as written, and no part of it becomes a field.
+    if (text.trimmed().startsWith(QStringLiteral("--")))
+        return {text, text, QString()};
+
+    // Searched in the untrimmed text: trimming " - text" first would turn it into a field.
+    const auto split = text.indexOf(QStringLiteral(" - "));
+    if (split >= 0) {
+        const QString whole = text.mid(split + 3).trimmed();
+        return {whole.left(kShownDescriptionLength), whole, text.left(split).trimmed()};
+    }
+
+    // Without a description the line may end right after the dash, which is not part of the field.
+    QString field = text.trimmed();
+    if (field.endsWith(QStringLiteral(" -")))
+        field = field.left(field.size() - 2).trimmed();
+    return {QString(), QString(), field};
+}
+
+} // namespace
 
 TfrmWrdFieldDlg::TfrmWrdFieldDlg(const std::vector<std::string>& lines, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWrdFieldDlg"));
@@ -82,40 +119,30 @@
     for (const std::string& line : lines) {
         const int row = sgFields->rowCount();
         sgFields->insertRow(row);
-        QString description, field;
-        if (line.starts_with("--")) {
-            description = ToQString(line);
-        } else {
-            // The first " - " splits the line: "@NAME@ - description" has it at position 6, so the
-            // field is "@NAME@" and the description starts at 9. Later separators stay in the
-            // description. Without one, substr takes the whole line as the field.
-            const size_t split = line.find(" - ");
-            field = ToQString(line.substr(0, split)).trimmed();
-            if (split != std::string::npos)
-                description = ToQString(line.substr(split + 3)).trimmed().left(100);
-        }
+        const auto [description, hint, field] = ParseLine(line);
         auto* d = new QTableWidgetItem(description);
-        d->setToolTip(description); // a description wider than its column shows whole as a hint
+        d->setToolTip(hint); // a description cut short or wider than its column shows whole as a hint
         sgFields->setItem(row, 0, d);
         sgFields->setItem(row, 1, new QTableWidgetItem(field));
     }
 }
 
-// Gives an empty string for a row outside the table, because item() returns null there.
+// Gives an empty string for a heading, whose field cell is empty, and for a row outside the table,
+// because item() returns null there.
 QString TfrmWrdFieldDlg::FieldAt(int row) const {
     const QTableWidgetItem* item = sgFields->item(row, 1);
     return item ? item->text() : QString();
 }
 
-// Returns false and leaves clipboard and status text alone when no row is current or the row is a
-// heading. On success the text replaces whatever the clipboard held.
+// Returns false and leaves clipboard and status text alone when no row is current or the row has
+// no field, as with a heading. The description has no say in this, because that of a real field may
+// begin with dashes too. On success the text replaces whatever the clipboard held.
 bool TfrmWrdFieldDlg::AddCurrentField() {
     const int row = sgFields->currentRow();
     if (row < 0)
         return false;
-    const QTableWidgetItem* description = sgFields->item(row, 0);
     const QString field = FieldAt(row);
-    if (field.isEmpty() || (description && description->text().startsWith(QStringLiteral("--"))))
+    if (field.isEmpty())
         return false;
     QApplication::clipboard()->setText(field);
     lStatus->setText(QStringLiteral("Полето %1 е копирано - поставете го в документа.").arg(field));
